Reading a node file's frontmatter repeats itself in a way that makes its failure texts easy to break. The same prefix wordings are spelled out at several returns, the blank checks for `id` and `type` are two copies of one block, and `to_metadata` records whether `id` and `type` were seen in flags kept apart from the values. Please simplify this so that each shared wording and the blank check are written once, and presence follows from the value itself. Parsing results, failure texts and the order of checks must stay exactly as they are.

The reading side of this code is mostly a sequence of checks, each of which ends in a failure text. The checks are sound, but the texts are assembled by hand at nearly every return. I want to remove that repetition without changing any character that a caller receives.

Three wordings recur. "invalid ... in <path>: ..." is built once in `schema_error` and twice more in `parse_markdown_node`, for the UTF-8 failure and for the `parse_yaml` failure. "node at <path> ..." is built three times, for the missing opening delimiter and for a blank `id` or `type`. "missing field ..." is written three times in `to_metadata`, twice for `id` and once for `type`.

There is also a layer of wrapping that carries no information. `invalid_type` returns a plain string, and every one of its callers immediately puts that string into `std::unexpected`. The fixed texts go further and build a `std::string` explicitly inside `std::unexpected`. If the helpers return the unexpected value themselves, each check becomes a condition followed by a short return. `std::unexpected<std::string>` converts to both `std::expected<void, std::string>` and `std::expected<NodeMetadata, std::string>`, so one return type serves `take_string`, `take_links`, `to_metadata` and `parse_markdown_node` alike.

I name that type `Failure` with an alias in the anonymous namespace. I avoid a function called `fail`, because `lorewood_error.h` already declares `fail` for `LorewoodError`, and a second meaning in the same namespace would confuse readers. The failures here are plain text; `Node::from_file` is what wraps them into a `NodeParse` error.

For the path-bearing texts I use two helpers instead of one general formatter. `invalid_frontmatter` takes the path, the part that is wrong and a description, while `invalid_node` takes the path and the rest of the sentence. A single helper would need a flag or a format string to cover both shapes, and that would be harder to read than the duplication it replaces. `invalid_frontmatter` does take two adjacent `std::string_view` arguments that could be swapped by mistake, but there are only three calls, and a test that compares the full text would expose a swap.

One text must stay outside these helpers. The missing closing delimiter gives "markdown file is missing closing frontmatter delimiter (---)", which names no path. Adding the path would be tempting, but it would change what callers get, so the text stays as it is. I only nest both framing failures under one `!parts` check, so that the condition is not tested twice.

The flags in `to_metadata` are the second awkward point. `have_id` and `have_type` say whether a key was seen, while the values go into `metadata.id` and `metadata.node_type`. Each branch therefore has to do two things that belong together. An optional string holds both facts, and `metadata.source` is already a `std::optional<std::string>`. If `take_string` fills an optional, all three string fields go through it in the same way, and the separate `emplace` for `source` is no longer needed.

This does not weaken the presence checks. `take_string` either assigns the optional or returns a failure, and the check on `taken` at the end of the loop body returns that failure at once. So after the loop an empty optional means exactly that the key did not occur. An empty string still counts as present, because the optional then holds an empty string, and such a value is left to the later white space check as it is today.

`have_source` has to stay. A null `source` leaves `metadata.source` empty, yet a following `source_uri` must still fail with "duplicate field `source`". If I derived that check from the optional, the frontmatter `source: null` followed by `source_uri: x` would start to parse. So the flag holds a fact that the value cannot express, and I keep it with its comment.

The white space checks for `id` and `type` differ only in the name and the value, so I put the two pairs in a small local array and loop over it. `id` comes first, which keeps the present order when both are blank. The pairs hold views into `metadata`, and they are read before `metadata` is moved into the returned `ParsedNode`, so they do not dangle. The existing comment mentions only `id`, although the check applies to `type` as well, so I reword it to name both.

Take a file `n.md` whose frontmatter is `id: a` and `type: 3`. Today `take_string` fails with "invalid type: integer `3`, expected a string for key `type`", and `schema_error` puts "invalid node frontmatter schema in n.md: " in front of it. With the new helpers, `invalid_type` produces the same description, and `invalid_frontmatter` joins "invalid ", "node frontmatter schema", " in ", the path and ": " into the same prefix. The whole text is identical.

Now take `id: a` with a `type` of two quoted spaces. `to_metadata` accepts it both before and after, since the value is a string. The blank check then gives "node at n.md is missing required frontmatter field `type`" today. In the loop, `id` passes, `type` trims to an empty view, and `invalid_node` joins "node at ", the path, a space and the rest into that same sentence.

The signatures of `parse_markdown_node` and `to_metadata` do not change, and the helpers all stay in the anonymous namespace. The callers in the batch, index and node code and the fuzzers therefore need no adjustment. `std::optional` and `std::pair` already arrive through `node.h` and `yaml_value.h`, in the same way as `std::expected` does, so no include is needed.

A test should pin down the complete failure texts rather than fragments, because the prefixes are what this work moves around. The useful cases are a missing opening delimiter, a missing closing delimiter, invalid UTF-8, a YAML syntax error, a schema error, and a blank `id` and `type`. For `to_metadata` I would also cover empty frontmatter, `type` without `id`, `id` without `type`, and a null `source` followed by `source_uri`. Some of these are probably covered by the existing format tests already, which I still have to check.

@@ -13,15 +13,34 @@
 namespace lorewood {
 namespace {
 
-// parse_markdown_node wraps every schema description from to_metadata in this prefix, so those
-// descriptions carry no path of their own.
-std::string schema_error(const std::filesystem::path& path, std::string_view description) {
-  return "invalid node frontmatter schema in " + display_path(path) + ": " +
-         std::string(description);
+// What the helpers below return, so that a failed check can return their result directly. It
+// converts to any std::expected with a text as its error.
+using Failure = std::unexpected<std::string>;
+
+// Frontmatter that cannot be read. `part` names what is wrong with it ("YAML frontmatter" or
+// "node frontmatter schema"). parse_markdown_node wraps every schema description from to_metadata
+// this way, so those descriptions carry no path of their own.
+Failure invalid_frontmatter(const std::filesystem::path& path, std::string_view part,
+                            std::string_view description) {
+  return Failure("invalid " + std::string(part) + " in " + display_path(path) + ": " +
+                 std::string(description));
 }
 
-std::string invalid_type(const YamlValue& value, std::string_view expected) {
-  return "invalid type: " + describe_yaml_value(value) + ", expected " + std::string(expected);
+// A node file that breaks a rule of the format. `problem` completes the sentence that starts
+// with "node at <path>".
+Failure invalid_node(const std::filesystem::path& path, std::string_view problem) {
+  return Failure("node at " + display_path(path) + " " + std::string(problem));
+}
+
+// Schema description: a value of another kind than the expected one.
+Failure invalid_type(const YamlValue& value, std::string_view expected) {
+  return Failure("invalid type: " + describe_yaml_value(value) + ", expected " +
+                 std::string(expected));
+}
+
+// Schema description: a required key that does not occur.
+Failure missing_field(std::string_view name) {
+  return Failure("missing field `" + std::string(name) + "`");
 }
 
 // Position (1-based line, column in characters) of `offset` within `text`.
@@ -45,11 +64,10 @@
 
 // Fills `field` from a value that must be a string.
 std::expected<void, std::string> take_string(YamlValue& value, std::string_view key,
-                                             std::string& field) {
+                                             std::optional<std::string>& field) {
   // Moves the string out of `value`, which the caller is consuming; a value of any other kind
   // fails with a text that names the key.
-  if (!value.is_string())
-    return std::unexpected(invalid_type(value, "a string for key `" + std::string(key) + "`"));
+  if (!value.is_string()) return invalid_type(value, "a string for key `" + std::string(key) + "`");
   field = std::move(value.as_string());
   return {};
 }
@@ -58,12 +76,11 @@
 // that is not fails the whole parse.
 std::expected<void, std::string> take_links(YamlValue& value, std::vector<std::string>& links) {
   if (value.is_null()) return {};
-  if (!value.is_sequence())
-    return std::unexpected(invalid_type(value, "a sequence of strings for key `links`"));
+  if (!value.is_sequence()) return invalid_type(value, "a sequence of strings for key `links`");
   YamlSequence& items = value.as_sequence();
   links.reserve(items.size());
   for (YamlValue& item : items) {
-    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string in `links`"));
+    if (!item.is_string()) return invalid_type(item, "a string in `links`");
     links.push_back(std::move(item.as_string()));
   }
   return {};
@@ -75,41 +92,39 @@
   // Empty frontmatter parses to null, so it fails as a missing `id`. Presence is checked only
   // after the loop because keys may come in any order, and a blank `id` or `type` still counts as
   // present here.
+  if (root.is_null()) return missing_field("id");
+  if (!root.is_mapping()) return invalid_type(root, "a map");
   NodeMetadata metadata;
-  if (root.is_null()) return std::unexpected(std::string("missing field `id`"));
-  if (!root.is_mapping()) return std::unexpected(invalid_type(root, "a map"));
-  bool have_id = false, have_type = false, have_source = false;
+  std::optional<std::string> id, node_type;
+  bool have_source = false;
   for (auto& [key, value] : root.as_mapping()) {
-    if (!key.is_string()) return std::unexpected(invalid_type(key, "a string key"));
+    if (!key.is_string()) return invalid_type(key, "a string key");
     std::string& name = key.as_string();
     // This starts out holding success, so branches that assign nothing (extra keys, a null source)
     // pass the check at the end of the loop body.
     std::expected<void, std::string> taken;
     if (name == "id") {
-      have_id = true;
-      taken = take_string(value, name, metadata.id);
+      taken = take_string(value, name, id);
     } else if (name == "type") {
-      have_type = true;
-      taken = take_string(value, name, metadata.node_type);
+      taken = take_string(value, name, node_type);
     } else if (name == "links") {
       taken = take_links(value, metadata.links);
     } else if (name == "source" || name == "source_uri") {
       // `source` and `source_uri` fill one field, so a second occurrence of either fails, even
       // when the first was null.
-      if (have_source) return std::unexpected(std::string("duplicate field `source`"));
+      if (have_source) return Failure("duplicate field `source`");
       have_source = true;
-      if (!value.is_null()) {
-        metadata.source.emplace();
-        taken = take_string(value, name, *metadata.source);
-      }
+      if (!value.is_null()) taken = take_string(value, name, metadata.source);
     } else {
       // The map orders unknown keys by key, not by where they stood in the file.
       metadata.extra.insert_or_assign(std::move(name), std::move(value));
     }
     if (!taken) return std::unexpected(std::move(taken.error()));
   }
-  if (!have_id) return std::unexpected(std::string("missing field `id`"));
-  if (!have_type) return std::unexpected(std::string("missing field `type`"));
+  if (!id) return missing_field("id");
+  if (!node_type) return missing_field("type");
+  metadata.id = std::move(*id);
+  metadata.node_type = std::move(*node_type);
   return metadata;
 }
 
@@ -127,35 +142,30 @@
 std::expected<ParsedNode, std::string> parse_markdown_node(std::string_view text,
                                                            const std::filesystem::path& path) {
   auto parts = split_markdown(text);
-  if (!parts && parts.error() == FramingError::NoOpeningDelimiter) {
-    return std::unexpected("node at " + display_path(path) +
-                           " must start with YAML frontmatter delimited by ---");
+  if (!parts) {
+    if (parts.error() == FramingError::NoOpeningDelimiter)
+      return invalid_node(path, "must start with YAML frontmatter delimited by ---");
+    return Failure("markdown file is missing closing frontmatter delimiter (---)");
   }
-  if (!parts)
-    return std::unexpected(
-        std::string("markdown file is missing closing frontmatter delimiter (---)"));
-  if (!is_valid_utf8(parts->yaml)) {
-    return std::unexpected("invalid YAML frontmatter in " + display_path(path) +
-                           ": frontmatter is not valid UTF-8");
-  }
+  if (!is_valid_utf8(parts->yaml))
+    return invalid_frontmatter(path, "YAML frontmatter", "frontmatter is not valid UTF-8");
   // The YAML's offset in the whole text lets parse errors name file positions. A leading byte
   // order mark counts as one column, and the opening delimiter line counts as one line.
   const std::size_t offset = static_cast<std::size_t>(parts->yaml.data() - text.data());
   auto yaml = parse_yaml(parts->yaml, origin_of(text, offset));
-  if (!yaml) {
-    return std::unexpected("invalid YAML frontmatter in " + display_path(path) + ": " +
-                           yaml.error());
-  }
+  if (!yaml) return invalid_frontmatter(path, "YAML frontmatter", yaml.error());
   auto metadata = to_metadata(std::move(*yaml));
-  if (!metadata) return std::unexpected(schema_error(path, metadata.error()));
-  // to_metadata accepts any string, so an `id` made only of white space is caught here.
-  if (trim_unicode_whitespace(metadata->id).empty()) {
-    return std::unexpected("node at " + display_path(path) +
-                           " is missing required frontmatter field `id`");
-  }
-  if (trim_unicode_whitespace(metadata->node_type).empty()) {
-    return std::unexpected("node at " + display_path(path) +
-                           " is missing required frontmatter field `type`");
+  if (!metadata) return invalid_frontmatter(path, "node frontmatter schema", metadata.error());
+  // to_metadata accepts any string, so an `id` or `type` made only of white space is caught here.
+  const std::pair<std::string_view, std::string_view> required[] = {
+      {"id", metadata->id},
+      {"type", metadata->node_type},
+  };
+  for (const auto& [name, value] : required) {
+    if (trim_unicode_whitespace(value).empty()) {
+      return invalid_node(path,
+                          "is missing required frontmatter field `" + std::string(name) + "`");
+    }
   }
   return ParsedNode{std::move(*metadata), std::string(parts->body)};
 }
